CPath::Draw stops after 1001 vertices. With about 4 pixels between vertices, a path longer than roughly 4000 pixels is drawn only for its first part: an 8000 pixel path loses its second half without any sign of it. Longer paths should be drawn through to their end, with the same vertex spacing as now, for any length that Draw's existing limit of 1000000 steps accepts. Drawing a long path must not slow down by searching the polyline from its first record for each vertex. Paths that fit in one strip today must look the same, and GetPosition must keep its answers.

Draw turns the path length into a step count by multiplying it by 0.25 and rounding, so one step is about 4 pixels. It then clamps the last step to 1000, and the comment beside the clamp says why: the primitive list holds 1001 vertices. The same comment admits that the rest of a longer path is never drawn.

The clamp applies only to the last index, while the divisor stays at the full step count. A long path is therefore not drawn coarser, it is cut off. Take a straight open path from (0, 0) to (8000, 0), drawn with absolute set and no offset. The length is 8000 and the step count is 2000, but the loop ends at i = 1000, where t is 0.5. The last vertex lies at (4000, 0), and the right half is missing.

The limit belongs to one primitive, not to the path. Draw can begin and end a primitive as often as it needs, so the direct answer is to draw a long path as several line strips of at most 1000 steps each. A strip has to begin with the vertex that the strip before it ended on, otherwise a gap of one step opens at each join. In the example, the first strip covers steps 0 to 1000 and the second covers steps 1000 to 2000. The second strip ends at t = 1, which is (8000, 0).

Another way is to reduce the step count to 1000 and spread 1001 vertices over the whole path. That keeps a single primitive, but the spacing grows with the length: the 8000 pixel path gets 8 pixels per step, and a 400000 pixel path gets 400. Curves would visibly turn into polygons and corners would be cut. The spacing of about 4 pixels is what keeps a smooth path looking smooth, so I keep it and accept more than one strip.

More vertices bring up a cost that the clamp has kept small. Draw asks GetPosition for each vertex, and GetPosition starts at record 0 each time and walks forward until it finds the segment that contains the distance. With 1001 vertices at most, that is tolerable. With up to 1000000 steps, the work becomes the number of steps times a good part of the polyline.

A path with 5001 records spaced 20 pixels apart shows the difference. Its length is 100000 pixels, which gives 25000 steps, and a search from the start passes about 2500 records on average. That is over sixty million comparisons for one draw. The steps, however, come in increasing order of t, so the search can go on from the segment where it last stopped. The whole draw then moves past each segment once, plus one comparison per step.

I therefore move the lookup into a small cursor, SPolylineCursor, which holds the records, their count, the length and the current segment. Draw keeps one cursor for the whole path, across the strips. GetPosition makes a fresh one for each call, which starts at segment 0 and searches exactly as it does now. Sharing the lookup matters, because a second copy of the interpolation inside Draw could drift away from what GetPosition answers.

The cursor has to give the same values as a search from the start. The distances are running sums of non-negative steps, so they never decrease, and Draw's t never decreases either. A segment that has been passed for one t can therefore not be the right one for a later t. The first vertex of a strip repeats the t of the vertex before it, which finds the same segment again. The cursor's comment states the condition on t, since a use with a decreasing t would get a wrong segment.

The special cases move over unchanged. An empty polyline still answers position (0, 0) with speed 100. A single record, a zero length or a t of 0 or less gives the first record, and a t of 1 or more gives the last one. A segment of zero length gives its start record without a division. The casts to double and back to float in the interpolation stay as they are, so GetPosition returns the same floats. Motion code and the script queries read positions through GetX, GetY and GetSpeed, so that equality is important.

Paths that fit in one strip get the same primitive as before. A 40 pixel path has 10 steps and still gives one strip with 11 vertices. With exactly 1000 steps, the outer loop runs once and sends 1001 vertices, which just fills the list. With 1001 steps, as for a length of 4004, the first strip is what is drawn today. A second strip with two vertices, at about 4000 and at 4004 pixels along the path, then finishes it.

The guard on the step count stays where it is. It rejects a NaN length and a path that rounds to fewer than one step, and it returns for anything above 1000000 steps, which includes an infinite length. Its comment, however, says that the primitive list bounds what can be drawn, and that is no longer the reason. I give the limit a name and a comment that says what it is for: it keeps a non-finite or huge length from becoming an endless loop.

At that limit, float precision is still sufficient. The value of t is computed in double and then cut to float, and neighbouring floats just below 1 are about 6e-8 apart, while a step is 1e-6. The steps stay distinct and in order. The price is that a very long path now costs as many vertices as its length calls for, where it used to stop at 1001. That follows from drawing all of it.

A caller can notice two things: a long path appears in full, and it reaches the drawing layer as several pairs of GR_PrimitiveBegin and GR_PrimitiveEnd. The vertex at each join is sent twice. With a translucent colour, that probably affects one pixel at most, because neighbouring segments of a single strip meet at a shared vertex in the same way. The offset for a relative draw is computed once, before the strips, so every strip shifts by the same amount.

A test should draw the 8000 pixel path and expect two strips of 1001 vertices, with the second starting at (4000, 0) and ending at (8000, 0). It should also check lengths that give 1000 and 1001 steps, because the number of strips changes there. A path with many bends should have each drawn vertex compared with GetPosition for the same t, which pins down that the cursor and the search from the start agree. A path too short for one step should still draw nothing.

@@ -11,6 +11,12 @@
 // Each level can double the points of a curve; deeper than the setters allow
 // (a precision read from a file) would only exhaust memory.
 constexpr int32_t kMaxPrecision = 8;
+// The primitive list holds 1001 vertices: a drawn path of more steps than this
+// is split into several line strips.
+constexpr int32_t kStripSteps = 1000;
+// The most steps a path is drawn with. A non-finite or huge length must not
+// turn into an endless loop.
+constexpr int32_t kMaxDrawSteps = 1000000;
 
 inline int32_t ReadS32(const uint8_t* p) {
   uint32_t v = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
@@ -26,6 +32,40 @@
 inline SPathPoint Mid(const SPathPoint& a, const SPathPoint& b) {
   return {(a.x + b.x) / 2, (a.y + b.y) / 2, (a.speed + b.speed) / 2};
 }
+
+// Reads positions along a polyline. The search goes on from the segment where
+// the read before stopped, so a run of reads walks the records once; within
+// such a run t must not decrease.
+struct SPolylineCursor {
+  SPolylineCursor(const SPathPolyPoint* records, int32_t recordCount, float totalLength)
+      : poly(records), count(recordCount), length(totalLength), segment(0) {}
+
+  SPathPoint Record(int32_t i) const { return {poly[i].x, poly[i].y, poly[i].speed}; }
+
+  SPathPoint At(float t) {
+    if (count == 0) return {0.0f, 0.0f, 100.0f};
+    if (count == 1 || length == 0 || t <= 0) return Record(0);
+    if (t >= 1) return Record(count - 1);
+    float d = static_cast<float>(static_cast<double>(length) * t);
+    while (segment < count - 2 && !(d < poly[segment + 1].distance)) ++segment;
+    const SPathPolyPoint& a = poly[segment];
+    const SPathPolyPoint& b = poly[segment + 1];
+    SPathPoint p = Record(segment);
+    float rr = d - a.distance;
+    float s = b.distance - a.distance;
+    if (s != 0) {
+      p.x = static_cast<float>(a.x + static_cast<double>(b.x - a.x) * rr / s);
+      p.y = static_cast<float>(a.y + static_cast<double>(b.y - a.y) * rr / s);
+      p.speed = static_cast<float>(a.speed + static_cast<double>(b.speed - a.speed) * rr / s);
+    }
+    return p;
+  }
+
+  const SPathPolyPoint* poly;
+  int32_t count;
+  float length;
+  int32_t segment;  // the record the current segment starts at
+};
 }  // namespace
 
 CPath::CPath()
@@ -326,36 +366,11 @@
 
 void CPath::GetPosition(float t, float* x, float* y, float* speed) const {
   Refresh();
-  *x = 0;
-  *y = 0;
-  *speed = 100;
-  if (polyCount == 0) return;
-  const SPathPolyPoint* r;
-  if (polyCount == 1 || length == 0 || t <= 0) {
-    r = &poly[0];
-  } else if (t >= 1) {
-    r = &poly[polyCount - 1];
-  } else {
-    float d = static_cast<float>(static_cast<double>(length) * t);
-    int32_t i = 0;
-    while (i < polyCount - 2 && !(d < poly[i + 1].distance)) ++i;
-    const SPathPolyPoint& a = poly[i];
-    const SPathPolyPoint& b = poly[i + 1];
-    *x = a.x;
-    *y = a.y;
-    *speed = a.speed;
-    float rr = d - a.distance;
-    float s = b.distance - a.distance;
-    if (s != 0) {
-      *x = static_cast<float>(a.x + static_cast<double>(b.x - a.x) * rr / s);
-      *y = static_cast<float>(a.y + static_cast<double>(b.y - a.y) * rr / s);
-      *speed = static_cast<float>(a.speed + static_cast<double>(b.speed - a.speed) * rr / s);
-    }
-    return;
-  }
-  *x = r->x;
-  *y = r->y;
-  *speed = r->speed;
+  SPolylineCursor cursor(poly, polyCount, length);
+  SPathPoint p = cursor.At(t);
+  *x = p.x;
+  *y = p.y;
+  *speed = p.speed;
 }
 
 float CPath::GetX(float t) const {
@@ -446,23 +461,24 @@
 
 void CPath::Draw(float x, float y, bool absolute) const {
   Refresh();
-  float px, py, ps;
-  GetPosition(0, &px, &py, &ps);
+  SPolylineCursor cursor(poly, polyCount, length);
   if (!absolute) {
-    x = x - px;
-    y = y - py;
+    SPathPoint start = cursor.At(0);
+    x = x - start.x;
+    y = y - start.y;
   }
   double steps = std::nearbyint(static_cast<double>(length) * 0.25);
-  // The primitive list bounds what can be drawn; a non-finite or huge length
-  // must not turn into an endless loop.
-  if (!(steps >= 1) || steps > 1000000) return;
+  if (!(steps >= 1) || steps > kMaxDrawSteps) return;
   int32_t n = static_cast<int32_t>(steps);
-  // The primitive list holds 1001 vertices: the rest of a longer path is never drawn.
-  int32_t last = n > 1000 ? 1000 : n;
-  GR_PrimitiveBegin(3, -1);
-  for (int32_t i = 0; i <= last; ++i) {
-    GetPosition(static_cast<float>(static_cast<double>(i) / n), &px, &py, &ps);
-    GR_PrimitiveVertex(px + x, py + y);
-  }
-  GR_PrimitiveEnd();
-}
+  // Each strip starts with the vertex the one before ended on, so that no gap
+  // shows between them.
+  for (int32_t first = 0; first < n; first += kStripSteps) {
+    int32_t last = std::min(first + kStripSteps, n);
+    GR_PrimitiveBegin(3, -1);
+    for (int32_t i = first; i <= last; ++i) {
+      SPathPoint p = cursor.At(static_cast<float>(static_cast<double>(i) / n));
+      GR_PrimitiveVertex(p.x + x, p.y + y);
+    }
+    GR_PrimitiveEnd();
+  }
+}
